The JPEG tests cannot write a file that carries an Exif orientation tag, so they cannot check on any machine that such a tag leaves the frame as stored. Cover the eight orientation values, so that a decoder that starts turning or mirroring pictures is caught.

JpegOptions ends with the sampling factors and has no field for metadata. EncodeJpeg goes from setting restart_in_rows to jpeg_start_compress and then straight to the samples, so the files it writes carry no Exif segment. The decoder should show a tagged picture as it is stored. As far as I can tell, that rule is only touched by corpus files, which a machine may lack, so a self-made file is the better place to pin it down.

I add an orientation field to JpegOptions, with zero meaning no tag, and let EncodeJpeg write the segment through jpeg_write_marker. That function must be called after jpeg_start_compress and before the first scanline, which is exactly the gap between those two steps. Splicing bytes into a finished file would also work, but then the test would have to compute the segment length and find the insertion point itself, whereas libjpeg does both. The field goes last, so that option lists which initialise the earlier members by position keep their meaning.

The segment is the smallest useful one: the Exif prefix, a big-endian TIFF header, and one directory entry with tag 0x0112, type SHORT and count 1. With orientation 6, the value field holds the bytes 0, 6, 0, 0. Under the present lines there is no way to ask for this. Under the new ones, the same picture is encoded with the same coefficients and differs only by the extra marker, while an orientation of 0 writes nothing.

The test compares whole frames rather than sizes. A 45 by 30 picture turned on its side becomes 30 by 45, and both pack into 4050 bytes, so a size check would miss the turn. Mirroring keeps even the width and height. Comparing with the untagged frame catches both, provided that Photo gives a picture without symmetry, which it probably does. The loop runs from 1, the upright value, to 8, and a failure names the orientation. The untagged frame is first asserted to be non-empty, because two refused files would otherwise compare equal.

@@ -33,6 +33,7 @@
     bool progressive = false;
     int restartRows = 0;
     int sampling[4] = {};  // luma h, v and chroma h, v factors; zeros leave libjpeg's own
+    int orientation = 0;   // an Exif orientation tag (1 to 8) when non-zero
 };
 
 // Samples for the JPEG's own colour space. CMYK is given as ink amounts (255
@@ -78,6 +79,12 @@
     if (options.progressive) jpeg_simple_progression(&cinfo);
     cinfo.restart_in_rows = options.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
+    if (options.orientation) {
+        // A big-endian TIFF header and a directory of one entry: tag 0x0112, one SHORT.
+        const Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3,
+                            0, 0, 0, 1, 0, uint8_t(options.orientation), 0, 0, 0, 0, 0, 0};
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
+    }
     const Bytes samples = Samples(image, options.kind);
     const size_t rowBytes = size_t(image.width) * cinfo.input_components;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -162,6 +169,20 @@
         ASSERT_EQ(frame.size(), size_t(45 * 30 * 3)) << f[0] << f[1] << ":" << f[2] << f[3];
         // Coarse chroma blurs the red corner; a misread file would be far below.
         EXPECT_GE(Psnr(frame, fixtures::ExpectedFrame(image)), 24.0) << f[0] << f[1] << ":" << f[2] << f[3];
+    }
+}
+
+// Orientation tags are not applied: the frame is the picture as stored,
+// neither turned nor mirrored. A turned frame would have as many bytes, so
+// the pixels are compared.
+TEST(JpegOrientation, TaggedFilesShowAsStored) {
+    const Image image = Photo(45, 30);
+    const Bytes untagged = Decode(EncodeJpeg(image));
+    ASSERT_FALSE(untagged.empty());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        JpegOptions options;
+        options.orientation = orientation;
+        EXPECT_EQ(Decode(EncodeJpeg(image, options)), untagged) << "orientation " << orientation;
     }
 }
 
